The wave capture test should really listen to a sustained tone. Today the child counts whatever is in the file before the tone starts as part of the second it waits for. It also ends quietly if the file never grows enough, and the parent accepts one loud sample as full level. Make the test fail when the tone is cut short or drops out.

The child calls alSourcePlay and then waits until fileSize(wavePath) reaches 400000. That figure is meant to cover a little over a second of stereo float output, which is 352800 bytes. But the size is measured from the start of the file, and the sound system has probably been writing silence since the rig started it, before the buffer and source are made. On a slow machine, part or even all of the 400000 bytes can be that silence.

Take a file that already holds 380000 bytes when the tone starts. Under the present lines the child stops after about 20000 more bytes, which at 8 bytes a frame is 2500 frames, or some 57 ms of sound. The parent takes peak over the whole capture and compares peak[1] with kToneAmplitude, so even that short burst passes as a tone at full level. With the wait measured from the size just before alSourcePlay, the child goes on until the file holds 780000 bytes, so the tone gets its second whatever came before it. The size has to be read before the play call, because reading it afterwards could count some of the tone as silence.

The loop also ends when limit passes, and nothing then tells the two endings apart. A writer that stalls leaves the child finishing as if all were well. I check the size once more after the source and buffer are deleted, so the cleanup still happens on failure. An EXPECT_GE is enough there: a failed child exits with a nonzero status, and runWaveChild already reports that to the parent as false. The file only grows, so a loop that ended because the size was reached cannot fail this second look.

On the parent's side I keep the two peak checks as they are and add one for duration. The helper measureToneAfterOnset looks close, but it finds the onset on channel 0, and here the left channel is expected to be silent, so it would never find the tone. I therefore find the onset on the right channel, with the same 0.02 threshold, and require half a second of capture after it. Within that window I take the highest absolute sample of each whole period and keep the lowest of those levels. Each period of a steady sine reaches its amplitude, so the lowest level must lie within 0.1 of kToneAmplitude, the tolerance the peak check uses. A gap of a few periods brings it to 0 and fails, while peak[1] alone would not notice.

Half a second leaves room for the delay between the play call and the first mixed sample, since the child waits for more than a second. If the right channel is silent throughout, onset ends at frames and the length assertion fails before any sample past the end is read. The period loop counts only periods that fit inside the window, so it stays within the capture as well.

@@ -54,15 +54,18 @@
     alSourcei(source, AL_BUFFER, ALint(buffer));
     alSourcei(source, AL_LOOPING, AL_TRUE);
     alSource3f(source, AL_POSITION, 1000.0f, 0.0f, 0.0f);
+    // The writer keeps pace with real time; a second of stereo float output is 352800 bytes.
+    // What it wrote before the tone started does not count.
+    const long wantedSize = fileSize(wavePath) + 400000;
     alSourcePlay(source);
     ASSERT_EQ(alGetError(), AL_NO_ERROR);
-    // The writer keeps pace with real time; a second of stereo float output is 352800 bytes.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(qetest::waitSeconds(60));
-    while (fileSize(wavePath) < 400000 && std::chrono::steady_clock::now() < limit)
+    while (fileSize(wavePath) < wantedSize && std::chrono::steady_clock::now() < limit)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     alSourceStop(source);
     alDeleteSources(1, &source);
     alDeleteBuffers(1, &buffer);
+    EXPECT_GE(fileSize(wavePath), wantedSize) << "the writer stalled before it had a second of the tone";
 }
 
 } // namespace
@@ -88,4 +91,21 @@
             peak[channel] = std::max(peak[channel], std::fabs(wave.sample(frame, channel)));
     EXPECT_NEAR(peak[1], kToneAmplitude, 0.1f) << "full level at 1000 units: no distance attenuation";
     EXPECT_LT(peak[0], 0.05f) << "nothing on the left";
+
+    // The level holds: from the onset on, each period of the tone reaches it for half a second.
+    size_t onset = 0;
+    while (onset < frames && std::fabs(wave.sample(onset, 1)) < 0.02f)
+        ++onset;
+    const size_t window = size_t(kToneRate / 2);
+    const size_t period = size_t(kToneRate / kToneHz);
+    ASSERT_GT(frames, onset + window) << "the tone is cut short";
+    float quietest = 1.0f;
+    for (size_t start = onset; start + period <= onset + window; start += period) {
+        float level = 0.0f;
+        for (size_t frame = start; frame < start + period; ++frame)
+            level = std::max(level, std::fabs(wave.sample(frame, 1)));
+        if (level < quietest)
+            quietest = level;
+    }
+    EXPECT_NEAR(quietest, kToneAmplitude, 0.1f) << "the tone drops out";
 }
